The tests that open the panel and settings pages at 1920x1080 and 1280x800, and the test that shows the portrayal page with its notes, leave nothing to look at. The menu test saves the window when screenshots are asked for, but these two do not, so a page that is silent yet badly laid out goes unseen. When screenshots are asked for, save one picture per page and size, named so that none overwrites another. Failure traces in these tests should give the full screen size, matching the picture names. Existing checks and picture names stay as they are.

The page test opens each panel page except Settings, then each settings page, and after each one it checks that there are no error lines and no Qt warnings. Those checks catch a page that complains. They say nothing about a page that draws in silence with a clipped label or an overlapping control. Such a fault is best judged by eye, and this test is a good place to collect the pictures, because it already brings each of these pages up at two real window sizes.

The fixture's neighbours already have a means for this: testsupport::screenshotIfAsked takes the window and a name, and the menu test calls it with the layout in the name. Going by its name, it probably does nothing unless the person running the tests asks for pictures, so an ordinary run should keep its behaviour and cost. I only need to call it at the right moments with good names, and I need no new switch.

The names need care. The page test shows the same pages at two sizes, so the size must be part of the name, or the second picture probably replaces the first. The panel pages and the settings pages come from two separate tables, kPanelPageNames and kSettingsPageNames, and nothing in these loops rules out one name standing in both. The portrayal page is also opened in two tests, once plainly and once with its notes. I therefore put a group in front: "panel", "settings" or "notes". A small fixture method, screenshotPage, joins group, page and size, so that the three callers cannot drift apart in their format.

The text for a size already exists inside layouts(), where width, "x" and height are joined before the optional " touch". I move that part into sizeName and let layouts() call it. For QSize(1280, 800) with touch on, layouts() gives "1280x800 touch" today and still gives exactly that afterwards, so pictures named after a layout keep their names. Writing the same concatenation again in the new method would work too, but then two formats would have to be kept equal by hand.

Take the portrayal page with its notes at QSize(1280, 800). Today the test calls grabWindow(), drops the image and checks the warnings, and the failure trace for that pass carries only 1280. With the change, the same pass offers a picture named "notes-Portrayal-1280x800", and the trace reads 1280x800. In the page test, a settings page called Portrayal at the larger size would be named "settings-Portrayal-1920x1080", so the two pictures cannot be confused.

I change the trace in both tests because a person who reads a failure then goes looking for the picture. With the width alone they have to work out which height belongs to it, whereas the full size is the same text that ends the picture's name. SCOPED_TRACE is already given a std::string for the layouts, so passing sizeName(size) is nothing new for this file.

The order inside the loops matters a little. I take the picture right after the page is opened and before the error and warning checks. If taking it makes the page draw again and that drawing brings a QML warning, the warning is reported under the page that caused it. Taken after the checks, it would be left in the queue and blamed on the next page. In the portrayal test the picture goes between grabWindow() and the warning check for the same reason. No check is moved or loosened by this.

I considered running the page test over the touch layouts as well, since layouts() offers them. That would assert that each page is free of warnings on a touch screen, which these tests do not establish today, so it is a separate question. The pictures need no assertion of their own: whether they are wanted is up to the person running the tests. What still has to be checked by hand is one run with screenshots asked for, to confirm that each page gives one file per size.

@@ -91,10 +91,21 @@
         std::vector<std::tuple<bool, QSize, std::string>> all;
         for (const bool touch : {false, true})
             for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)})
-                all.emplace_back(touch, size,
-                                 std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                     (touch ? " touch" : ""));
+                all.emplace_back(touch, size, sizeName(size) + (touch ? " touch" : ""));
         return all;
+    }
+    // A screen size as the traces and the screenshots name it.
+    static std::string sizeName(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The main window with a page open, saved if screenshots are asked for: one picture of the page
+    // at each size. The group keeps pages of one name apart (a panel page and a settings page, or
+    // one page shown in two states).
+    void screenshotPage(const char* group, const char* page, const QSize& size) const
+    {
+        const std::string name = std::string(group) + "-" + page + "-" + sizeName(size);
+        testsupport::screenshotIfAsked(window(), name.c_str());
     }
     // The main window in one of them, drawn.
     bool showIn(bool touch, const QSize& size)
@@ -276,13 +287,15 @@
 
 // Every page the demo host opens by name, opened as it does in the main window at the host's
 // screen sizes, the panel a third of the window high: no page logs an error on a fresh start
-// or draws with a QML warning (a binding loop shows only at a page's real size).
+// or draws with a QML warning (a binding loop shows only at a page's real size). What no log tells,
+// a clipped label or controls over each other, is for the eye: each page is saved at each size if
+// screenshots are asked for.
 TEST_F(MenuAndPages, EveryPageOpenedOnAFreshStartLogsNoErrorAndNoWarning)
 {
     QQuickItem* panel = item("basement");
     ASSERT_NE(panel, nullptr);
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 800)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(sizeName(size));
         ASSERT_TRUE(showAt(size)) << window()->width() << "x" << window()->height();
         env.logger->clear();
         EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
@@ -292,6 +305,8 @@
                 continue;
             SCOPED_TRACE(name);
             openPanelPage(panel, name);
+            // Before the checks: a warning of this drawing is this page's, not the next one's.
+            screenshotPage("panel", name, size);
             EXPECT_EQ(errorLines(), std::vector<std::string>());
             EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
             env.logger->clear();
@@ -301,6 +316,7 @@
         for (const char* name : korvel::ecs::gui::kSettingsPageNames) {
             SCOPED_TRACE(name);
             testsupport::openSettingsPage(window(), settings, name);
+            screenshotPage("settings", name, size);
             EXPECT_EQ(errorLines(), std::vector<std::string>());
             EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
             env.logger->clear();
@@ -318,7 +334,7 @@
     QQuickItem* panel = item("basement");
     ASSERT_NE(panel, nullptr);
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(sizeName(size));
         ASSERT_TRUE(showAt(size)) << window()->width() << "x" << window()->height();
         EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
         QObject* settings = openPanelPage(panel, "Settings");
@@ -333,6 +349,8 @@
             EXPECT_LE(note->property("contentWidth").toDouble(), note->width() + 1) << name;
         }
         window()->grabWindow();
+        // Apart from the page's picture without its notes.
+        screenshotPage("notes", "Portrayal", size);
         EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
         emit gui->openWidget("Logbook");
         ASSERT_TRUE(testsupport::waitFor([&] { return panel->property("currentName").toString() == "Logbook"; }, 5000));
